When a row is dropped on another note, the confirmation question names only the entry's title and the target note. If that note already holds an entry with the same address, the user finds out only after the move, when the duplicate is there. The question should say so in that case, while still letting the user go ahead. Other moves should be asked about as they are today.

MoveEntryByDrop already has what it needs to notice a duplicate. It takes the snapshot from the store and looks into the target note, but only to compare the number of entries with kMaxChildren. The question is then built from draggedTitle_ and targetLabel, so the user decides without knowing whether the target already has the same address. Titles do not help, because two entries with one address can carry different titles.

I put the notice into the existing question instead of adding a second message box or refusing the move. A duplicate address is not an error: the user may want to bring both entries together and then delete one. A refusal would block that, and another box would mean one more click. The buttons, the caption and the meaning of IDYES stay as they are, and a move without a duplicate gets exactly the text it gets now. The comparison is exact, byte for byte. The program's duplicate finder may well follow a looser rule, but an exact match is one I can state to the user without qualification.

The full-note check spells out the bounds of targetFolder and targetNote inside its condition. I now need the same lookup for the source note as well, so I move it into a small helper that returns the note or nullptr. The full-note check then uses that helper with the same outcome: a position outside the snapshot does not count as full and falls through to the question, and a full target is still refused before anything is asked. The entry position is checked against the source note's entries too, because the key was taken when the drag began and the snapshot may have changed since. If the entry is no longer there, the notice is simply left out.

Take an entry titled "Weather" with address "addr-A", dropped on the note "Daily", which already holds an entry with "addr-A". Today the question reads "' Weather ' を ' Daily ' に移動しますか？". With the change the same sentence is followed by a blank line and "移動先には同じアドレスのアイテムがすでにあります。". If "Daily" holds only "addr-B", the suffix is empty and the text is identical to today's. Dropping on the entry's own note must not trigger the notice, since the entry would match itself, so samePlace rules it out and the later "おんなじです" message still explains that case. An empty address is not treated as a match either, because two entries without an address are not duplicates in any useful sense.

The notice is short, so the 1200-byte question buffer should still hold it together with the title and label, and snprintf bounds the write in any case. Tests should pin down the question with a matching address, with a different address and for a drop on the same note, and also that answering yes to the longer question still moves the entry. The notice relies on the snapshot, so a change made to the file by another program may go unnoticed; that is acceptable for a hint.

@@ -13,6 +13,32 @@
 {
     HTREEITEM hit = TreeItemAt(tree, screen);
     return IsNoteItem(tree, hit) ? hit : nullptr;
+}
+
+// The snapshot's note at a position, or nullptr when there is none.
+const NoteRecord* FindNote(const std::vector<FolderRecord>& folders, int folder, int note)
+{
+    if (folder < 0 || folder >= static_cast<int>(folders.size()))
+        return nullptr;
+    const std::vector<NoteRecord>& notes = folders[static_cast<size_t>(folder)].notes;
+    if (note < 0 || note >= static_cast<int>(notes.size()))
+        return nullptr;
+    return &notes[static_cast<size_t>(note)];
+}
+
+// Whether target holds an entry with the address of source's entry.
+bool HoldsSameAddress(const NoteRecord& target, const NoteRecord& source, int entry)
+{
+    if (entry < 0 || entry >= static_cast<int>(source.entries.size()))
+        return false;
+    const RecordText& address = source.entries[static_cast<size_t>(entry)].list;
+    if (address.empty())
+        return false;
+    for (const EntryRecord& other : target.entries) {
+        if (other.list == address)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,15 +98,18 @@
     }
     const bool samePlace = at.folder == targetFolder && at.note == targetNote;
     const std::vector<FolderRecord>& folders = store->Snapshot();
-    if (!samePlace && targetFolder >= 0 && targetFolder < static_cast<int>(folders.size()) && targetNote >= 0 &&
-        targetNote < static_cast<int>(folders[static_cast<size_t>(targetFolder)].notes.size()) &&
-        folders[static_cast<size_t>(targetFolder)].notes[static_cast<size_t>(targetNote)].entries.size() >=
-            static_cast<size_t>(kMaxChildren)) {
+    const NoteRecord* target = FindNote(folders, targetFolder, targetNote);
+    if (!samePlace && target != nullptr && target->entries.size() >= static_cast<size_t>(kMaxChildren)) {
         MessageBoxA(control, kTargetFullText, "移動確認", MB_OK | MB_ICONERROR);
         return false;
     }
+    // A duplicate address is only pointed out; the user may still want it.
+    const NoteRecord* source = FindNote(folders, at.folder, at.note);
+    const bool duplicate =
+        !samePlace && target != nullptr && source != nullptr && HoldsSameAddress(*target, *source, at.entry);
     char question[1200];
-    snprintf(question, sizeof question, "' %s ' を ' %s ' に移動しますか？", draggedTitle_, targetLabel);
+    snprintf(question, sizeof question, "' %s ' を ' %s ' に移動しますか？%s", draggedTitle_, targetLabel,
+             duplicate ? "\n\n移動先には同じアドレスのアイテムがすでにあります。" : "");
     if (MessageBoxA(control, question, "移動の確認", MB_YESNO | MB_ICONWARNING) != IDYES)
         return true;
     if (samePlace) {
